Text from the book's rows reaches the e-invoice with whatever whitespace was typed or pasted into it. An address field holding one space counts as an address line, a blank members field becomes the contact, and a country with a trailing space loses the VAT identifier.

buildInvoice should ignore whitespace around the text it takes from the rows. Names, address fields, phones and contacts should become single lines with single spaces, and whitespace-only fields should count as empty, fallbacks included. IBANs and VAT identifiers should also lose no-break spaces. Line breaks inside product descriptions must stay.

The fields of InvoiceRows come straight from what someone typed or pasted into the book, and buildInvoice treats them unevenly. The e-invoicing details are mostly cleaned: taxNumber, email and paymentTermsText go through trimmed(). The older row fields are assigned as they are, including the names, the three address fields, tel, regNo, cusPhone, cusContact, orderNo and the line texts. Stray whitespace in any of them therefore ends up in the Invoice.

The address shows the problem best. The comment on addressLines says that blank fields are dropped, but the test is f.isEmpty(), and a string holding one space is not empty. Take a company with address1 "Main Road 5", address2 " " and address3 "0083 ". Today the city is " ", the postcode is "0083 ", and the party has three address lines, one of which is a lone space. After the change the city is empty, the postcode is "0083", and the address lines are "Main Road 5" and "0083".

The fallbacks suffer from the same confusion between blank and empty. The seller's contact is the members field unless members.isEmpty(), so a members field of one space wins over the company's name and the contact is a space. The buyer's side is half right: the electronic address is trimmed before its blank test, but cusEmail, which replaces it, is passed on with its whitespace.

The country is the case where whitespace costs more than appearance. It is uppercased but not trimmed, so "de " becomes "DE ", which is three characters long. vatIdentifierFor returns an empty string when country.size() is not 2. The seller's vatId from the details is then empty, and the second attempt with the company's own VAT number fails for the same reason. With the country trimmed first, both attempts get "DE" and are judged on the identifier itself.

Identifiers have a related gap. Both the VAT identifier and the IBAN drop whitespace with \s in a QRegularExpression. Without the Unicode properties option that class matches ASCII whitespace only, and a no-break space is not ASCII. Numbers copied from a web page or a PDF often carry one. "DE", a no-break space and "123456789" keeps that character today, and the comment on the function says that only digits, letters, + or * may follow the first two characters, so the result is an empty string. An IBAN grouped the same way goes into inv.iban with the no-break spaces still in it.

I want three small rules rather than a trimmed() call wherever I happen to notice a field. singleLine is for text that is one line on paper, codeText is for short codes, and withoutSpaces is for identifiers in which whitespace carries no meaning. Each assignment then says which kind of field it deals with. They have to stand above vatIdentifierFor, because that function uses one of them, so they get an unnamed namespace of their own at that point.

singleLine uses simplified() instead of trimmed(). A company name pasted with a line break or a tab in the middle would otherwise still put that break into the middle of a name. simplified() removes the whitespace at both ends and turns every inner run into one space. The price is that a name deliberately typed with two inner spaces gets one, which I accept for names, address fields, phones and contacts.

I do not want that rule for every text. A product description can have several lines, and its breaks may be intended, so it is only trimmed at the ends. The product code, the order number and the registration number are references that somebody else may compare character for character. For them I also remove only the surrounding whitespace and leave the inside alone. The e-mail addresses get the same treatment.

For identifiers I could switch on the Unicode option of the regular expression, but then two patterns would need it and the next one could forget it. withoutSpaces tests each character with QChar::isSpace, which covers everything that \s matches today and the no-break space as well. vatIdentifierFor still removes dots and hyphens with its own pattern, now without the whitespace class. "de 123.456.789" with "DE" still gives "DE123456789", a result that the tests already expect.

The address mapping is written twice, once for the seller and once for the buyer, and cleaning it in place would mean six wrapped assignments. I would rather turn addressLines into setAddress, which takes the party and the three fields, fills street, city and postcode through singleLine and builds the address lines from the cleaned values. Because the values are cleaned first, the isEmpty() test finally agrees with the word blank. The order of the lines stays street, city, postcode.

The contact and the e-mail follow the same pattern: assign the cleaned preferred value, then replace it if it is empty. For the contact the replacement is s.name, which is already a single line by then. If the company name is blank too, the contact is empty, and that is more honest than a space.

Currency and bic already go through trimmed().toUpper(). I route them through codeText together with the two countries, so that the rule for codes exists once. Their values do not change, and the choice between the company's currency and the regional one stays as it is. The country is the only code whose result differs, and only when it has whitespace around it.

The checks that run before an e-invoice is written call buildInvoice themselves, so they probably now name a city or a customer name made of spaces as missing where they let it pass before. That is the result I want, because a space is not a city. The details may also be validated separately on the raw country, and I still have to check whether such a check refuses "de " by itself. The signatures of buildInvoice and vatIdentifierFor do not change, so the callers compile as they do now.

A test should pin down the address example with its two address lines, a members field of one space that gives the company's name, and a padded cusEmail that comes out trimmed when the electronic address is blank. It should also cover country "de " with a sound VAT number, a VAT identifier and an IBAN with no-break spaces, and a name with a line break that becomes one space. The last case is a description with a break in the middle and blanks at the ends, which must keep the break and lose the blanks. Rows without stray whitespace should give the same Invoice as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows read for one invoice into the Invoice that an e-invoice is written from, and
- * checks such an Invoice's amounts again. buildInvoice normalises codes and identifiers, maps the
- * book's three address fields to street, city and postcode, chooses the VAT category and sums the
+ * checks such an Invoice's amounts again. buildInvoice normalises codes and identifiers, cleans the
+ * whitespace of the book's text fields, maps the three address fields to street, city and postcode,
+ * chooses the VAT category and sums the
  * line amounts as money. totalsProblem recomputes the same amounts on its own in 128-bit
  * arithmetic. It returns the first mismatch as a sentence, or an empty string when every total
  * agrees. Missing e-invoicing details fall back to default-constructed details here instead of
@@ -15,14 +16,44 @@
 
 namespace zz::einvoice {
 
+namespace {
+
+// A field that is one line on paper, such as a name or an address field: no whitespace around it,
+// and each run of whitespace inside it, line breaks included, as one space. A field that holds
+// only whitespace gives an empty string.
+QString singleLine(const QString& field)
+{
+    return field.simplified();
+}
+
+// A code such as a country or a currency: uppercase, without the whitespace around it.
+QString codeText(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The text without any whitespace. QChar::isSpace also knows the no-break space, which pasted
+// identifiers often carry and which \s in a QRegularExpression does not match by default.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.push_back(c);
+    return kept;
+}
+
+} // namespace
+
 // Uppercases the text and drops whitespace, dots and hyphens. It then needs a two-letter country,
 // at least four characters, the country's prefix, and only digits, letters, + or * after the first
 // two. For example, "de 123.456-789" with "de" gives "DE123456789". For GR only the EL prefix
 // passes, and GB also accepts XI. Any other input gives an empty string.
 QString vatIdentifierFor(const QString& text, const QString& country)
 {
-    QString id = text.toUpper();
-    id.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
+    QString id = withoutSpaces(text.toUpper());
+    id.remove(QRegularExpression(QStringLiteral("[.\\-]")));
     if (country.size() != 2 || id.size() < 4)
         return {};
     QStringList prefixes{country.toUpper()};
@@ -38,14 +69,18 @@
 
 namespace {
 
-// Blank fields are dropped and the rest keep their order.
-QStringList addressLines(std::initializer_list<QString> fields)
-{
-    QStringList lines;
-    for (const QString& f : fields)
-        if (!f.isEmpty())
-            lines.push_back(f);
-    return lines;
+// Fills the party's address from the book's three address fields, which hold the street, the city
+// and the postcode in that order. A field that holds only whitespace counts as blank. Blank fields
+// are left out of the address lines and the rest keep their order.
+void setAddress(Party& party, const QString& address1, const QString& address2, const QString& address3)
+{
+    party.street = singleLine(address1);
+    party.city = singleLine(address2);
+    party.postcode = singleLine(address3);
+    party.addressLines.clear();
+    for (const QString& field : {party.street, party.city, party.postcode})
+        if (!field.isEmpty())
+            party.addressLines.push_back(field);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     Invoice inv;
     inv.number = QString::number(rows.number);
     inv.issueDate = rows.date;
-    inv.orderNumber = rows.orderNo;
+    inv.orderNumber = rows.orderNo.trimmed();
     inv.vatRate = rows.vatRate;
 
     // Absent details become default-constructed, so every field reads as its default. Only the
@@ -70,43 +105,42 @@
     if (rows.date.isValid())
         inv.dueDate = rows.date.addDays(qMax(0, company.paymentTermsDays));
     // Without details of its own, the book's currency is the regional settings'.
-    inv.currency = (rows.companyDetails ? company.currency : regionalCurrency()).trimmed().toUpper();
+    inv.currency = codeText(rows.companyDetails ? company.currency : regionalCurrency());
     inv.paymentTermsText = company.paymentTermsText.trimmed();
-    // All whitespace is removed after uppercasing, so "de12 3456" becomes "DE123456".
-    inv.iban = company.iban.toUpper().remove(QRegularExpression(QStringLiteral("\\s")));
-    inv.bic = company.bic.trimmed().toUpper();
+    // All whitespace is removed after uppercasing, no-break spaces included, so "de12 3456"
+    // becomes "DE123456".
+    inv.iban = withoutSpaces(company.iban.toUpper());
+    inv.bic = codeText(company.bic);
     inv.buyerReference = customer.buyerReference.trimmed();
 
     Party& s = inv.seller;
-    s.name = rows.company.name;
-    s.street = rows.company.address1;
-    s.city = rows.company.address2;
-    s.postcode = rows.company.address3;
-    s.addressLines = addressLines({s.street, s.city, s.postcode});
-    s.country = company.country.toUpper();
+    s.name = singleLine(rows.company.name);
+    setAddress(s, rows.company.address1, rows.company.address2, rows.company.address3);
+    s.country = codeText(company.country);
     s.vatId = vatIdentifierFor(company.vatId, s.country);
     if (s.vatId.isEmpty()) // the company's own "VAT Number" may already carry the prefix
         s.vatId = vatIdentifierFor(rows.company.vatNo, s.country);
     s.taxNumber = company.taxNumber.trimmed();
-    s.legalId = rows.company.regNo;
+    s.legalId = rows.company.regNo.trimmed();
     s.email = company.email.trimmed();
-    s.phone = rows.company.tel;
-    // The contact person is the members field, or the company's name when that field is empty.
-    s.contact = rows.company.members.isEmpty() ? rows.company.name : rows.company.members;
+    s.phone = singleLine(rows.company.tel);
+    // The contact person is the members field, or the company's name when that field is blank.
+    s.contact = singleLine(rows.company.members);
+    if (s.contact.isEmpty())
+        s.contact = s.name;
 
     Party& b = inv.buyer;
-    b.name = rows.cusName;
-    b.street = rows.cusAddress1;
-    b.city = rows.cusAddress2;
-    b.postcode = rows.cusAddress3;
-    b.addressLines = addressLines({b.street, b.city, b.postcode});
-    b.country = customer.country.toUpper();
+    b.name = singleLine(rows.cusName);
+    setAddress(b, rows.cusAddress1, rows.cusAddress2, rows.cusAddress3);
+    b.country = codeText(customer.country);
     b.vatId = vatIdentifierFor(rows.cusVatNo, b.country);
     // The customer's electronic address from the e-invoicing details wins; the customer row's
     // e-mail is used only when that address is blank.
-    b.email = customer.electronicAddress.trimmed().isEmpty() ? rows.cusEmail : customer.electronicAddress.trimmed();
-    b.phone = rows.cusPhone;
-    b.contact = rows.cusContact;
+    b.email = customer.electronicAddress.trimmed();
+    if (b.email.isEmpty())
+        b.email = rows.cusEmail.trimmed();
+    b.phone = singleLine(rows.cusPhone);
+    b.contact = singleLine(rows.cusContact);
 
     // Standard rate above zero; at zero the company says zero-rated or exempt.
     if (rows.vatRate > 0) {
@@ -121,8 +155,9 @@
     for (const LineRow& r : rows.lines) {
         Line line;
         line.lineNumber = r.lineNumber;
-        line.productCode = r.productCode;
-        line.description = r.description;
+        line.productCode = r.productCode.trimmed();
+        // A description may run over several lines, so only the whitespace around it goes.
+        line.description = r.description.trimmed();
         line.units = r.units;
         line.discountPercent = r.discount;
         line.grossPrice = r.price;
